The texts for the shared OK and Cancel buttons and for the property page titles are spelled out as repeated branches. Each branch pairs an id with its own GetLangString call, and the two button captions are typed twice on their line, once to compare and once as the English default. A typo in either copy would quietly break the match or the fallback. Please state each of these id, string id and English text combinations just once, with the lookup logic no longer repeated per entry. Callers must get exactly the same results as today.

The problem is repetition around GetLangString. For the buttons there are two conditions of the same form: one tests control id 1 with caption "OK" and returns text 30870, the other tests control id 2 with caption "Cancel" and returns text 30880. In both, the English caption appears as the value to compare and again as the default. GetPropertyPageTitle is a switch with nine cases, and every case is a return of GetLangString with a different string id and an English title.

What varies in all eleven branches is the same triple: an id, a string id and an English text. The id is a control id in one place and a dialog id in the other, but the lookup does not care about that. So I want one small struct, IdText, to hold the triple, two constant arrays of it, and one function, FindIdText, that returns the row for an id or a null pointer. The arrays then hold the data, and the logic exists once.

The two users differ in what they do with the row. A page title needs only the id, so GetPropertyPageTitle returns nullopt when there is no row and the translated text otherwise. A button needs the caption to match as well, because a control with id 1 captioned "Save" must go on to the dialog's own entry. That is why FindIdText returns the row instead of the finished text: the caller can compare the caption with row.english before it asks for the translation. A helper that called GetLangString itself would need an extra parameter for the buttons only.

I considered putting these rows into the existing menu text table, but its rows have another shape. The "Audio Properties" row, for instance, carries a braced list of command ids and a string id of 0, which probably marks a text that is not translated. Neither feature is of use to buttons or pages, and merging would also mix command ids with control and dialog ids, so that equal numbers could collide. Two separate arrays of a plain struct keep each id space to itself.

Take the control with id 2 and caption "Cancel". Today the second condition holds and the result is GetLangString(30880, u"Cancel"). With the new lines, FindIdText finds the row for 2, the caption equals its English text, and the same call is made with the same arguments. For a control with id 1 and caption "Cancel", neither condition holds today, so the lookup falls through to FindLangControlText. With the new lines the row for 1 is found, but "OK" differs from "Cancel", and the same fall-through happens.

For pages, dialog id 324 gives GetLangString(30470, u"Virtual Drive") before and after, and 229 gives nullopt, from the default case today and from the null row afterwards. Pages 230 and 255 both have the English title "General" but string ids 1200 and 1140. They must remain two rows, and the comment that explains this belongs next to the rows, since someone tidying the data could otherwise take them for a duplicate.

There is one thing the switch offers that an array does not: the compiler rejects a duplicate case label, while with duplicate rows FindIdText would silently return the first. With nine distinct page ids and two distinct button ids I accept that, because the rows sit side by side and a repeated id is easy to spot. The scan is linear, which does not matter for so few rows. No new include is needed, as the public header already includes the span header, and no signature changes, so property_page.cpp and translate_window.cpp get what they get now.

The existing tests already pin down a good part of this: "Cancel" on control 2 of dialog 999 becomes "Abbrechen", page 324 is "Virtual Drive", and page 229 has no title. If I were to extend them, I would check all nine page ids in English, since a copying mistake in a row is the most likely error here. I would also check a control whose id is in the button array but whose caption differs, because that is the case where the row alone must not decide.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kControlTextLimit = 63;
 
+// The string-table text that belongs to one control id or dialog id.
+struct IdText {
+  int id;
+  int textId;
+  std::u16string_view english;
+};
+
+// The row for `id`, null when there is none.
+const IdText* FindIdText(std::span<const IdText> rows, int id) {
+  for (const IdText& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Buttons shared by the dialogs, by control id; `english` is also the caption they must have.
+constexpr IdText kButtonTexts[] = {{1, 30870, u"OK"}, {2, 30880, u"Cancel"}};
+
 // Copies the text, so the result does not depend on the table staying loaded; an empty translation
 // counts as none.
 std::optional<std::u16string> NonEmpty(const std::u16string* text) {
@@ -28,8 +45,8 @@
   if (caption == u"...") return std::nullopt;
   // Both the id and the caption must match: a control with id 1 captioned "Save" goes on to the
   // dialog's own entry. The shared texts fall back to English, so these two cases never give null.
-  if (control.controlId == 1 && caption == u"OK") return GetLangString(30870, u"OK");
-  if (control.controlId == 2 && caption == u"Cancel") return GetLangString(30880, u"Cancel");
+  const IdText* button = FindIdText(kButtonTexts, control.controlId);
+  if (button && caption == button->english) return GetLangString(button->textId, button->english);
   return NonEmpty(FindLangControlText(table, dialogId, control.controlId));
 }
 
@@ -69,6 +86,20 @@
     {{33240}, 0, u"Audio Properties"},
 };
 
+// Property page titles by dialog id. Pages 230 and 255 share the English title but have separate
+// string ids, 1200 and 1140, so a language may name them differently.
+constexpr IdText kPageTitles[] = {
+    {230, 1200, u"General"},
+    {231, 1160, u"ISO File System"},
+    {248, 1170, u"Advanced"},
+    {255, 1140, u"General"},
+    {321, 1150, u"Information"},
+    {322, 1180, u"Comment"},
+    {323, 1190, u"ISO Date/Time"},
+    {324, 30470, u"Virtual Drive"},
+    {325, 1210, u"Miscellaneous"},
+};
+
 }  // namespace
 
 std::optional<std::u16string> TranslateControlText(int dialogId, const DialogControl& control) {
@@ -98,21 +129,10 @@
   return std::nullopt;
 }
 
-// Pages 230 and 255 share the English title but have separate string ids, 1200 and 1140, so a
-// language may name them differently.
 std::optional<std::u16string> GetPropertyPageTitle(int dialogId) {
-  switch (dialogId) {
-    case 230: return GetLangString(1200, u"General");
-    case 231: return GetLangString(1160, u"ISO File System");
-    case 248: return GetLangString(1170, u"Advanced");
-    case 255: return GetLangString(1140, u"General");
-    case 321: return GetLangString(1150, u"Information");
-    case 322: return GetLangString(1180, u"Comment");
-    case 323: return GetLangString(1190, u"ISO Date/Time");
-    case 324: return GetLangString(30470, u"Virtual Drive");
-    case 325: return GetLangString(1210, u"Miscellaneous");
-    default: return std::nullopt;
-  }
+  const IdText* title = FindIdText(kPageTitles, dialogId);
+  if (!title) return std::nullopt;
+  return GetLangString(title->textId, title->english);
 }
 
 std::optional<std::u16string> GetDefaultMenuText(int commandId) {
